When a test's child process cannot be started, all a test sees is exit status 126 or 127, the same as if the program itself had returned that number. The child should say on its standard error which working directory or program failed and the system's reason, so a failing test explains itself. The exit statuses 126 and 127 must stay as they are.

After the fork, the child has two ways to fail before the wanted program runs. If `chdir` into `o.cwd` fails, it calls `_exit(126)`; if `execvpe` returns, it calls `_exit(127)`. Both discard `errno` and write nothing, so the cause is lost at the only moment it is known. A test that gets 127 cannot tell a mistyped path from a missing execute permission, or from a program that really exited with 127.

By the time either call fails, the child's descriptors are already in place, since the `dup2` and `close_range` calls come before `chdir`. Descriptor 2 is therefore the child's own standard error, and a message written there goes wherever the test directed that stream. The alternative is a separate close-on-exec pipe that carries `errno` back to the parent, which could then throw. That would break the documented contract, in which these two failures end the child with 126 and 127 and do not throw from the constructor. Writing one line to descriptor 2 keeps that contract and needs no new interface.

Take `run_program` with the program `/no/such/prog`. Today it gives status 127 and an empty `err`. With the message it still gives 127, and `err` holds `cannot run /no/such/prog: No such file or directory` and a newline. With `cwd` set to `/no/such/dir`, the status stays 126 and `err` changes from empty to `cannot enter /no/such/dir: No such file or directory`. The reason is whatever `strerror` returns, so a file without execute permission reads differently from a missing one.

Some details need care. `errno` has to be copied before the message is built, because the string work could overwrite it. The child runs with SIGPIPE at its default, so writing to a standard error whose reader has gone would kill it with a signal instead of letting it exit with 127. I therefore ignore SIGPIPE just before the write, which is safe because no program will run in this process any more. A failed write only ends the writing, and the exit status follows in any case. The child already allocates memory between fork and exec, so building a `std::string` there adds no new kind of risk.

The visible difference is limited to children that fail to start. When standard error shares a stream with standard output, as in `run_merged` and `run_on_terminal`, the line appears in the combined text; when descriptor 2 is `/dev/null`, it is not seen. A test should pin down both statuses, and check that `err` contains the program's path or the directory. It is better not to compare the reason word for word, since `strerror` can depend on the locale. A further useful case closes the test's end of the standard error pipe early and still expects 127 with no signal.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +59,23 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends a forked child that cannot become the wanted program. It first says why on the child's
+// standard error, from errno as the failed call left it, for example
+// "cannot run /no/such/prog: No such file or directory".
+[[noreturn]] void fail_start(const std::string& what, const std::string& name, int status) {
+  const int error = errno;  // the calls below may change it
+  const std::string line = what + " " + name + ": " + std::strerror(error) + "\n";
+  // Without this, a standard error that nobody reads any more would end the child by SIGPIPE
+  // instead of with the status.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t w = 0; w < line.size();) {
+    ssize_t got = ::write(2, line.data() + w, line.size() - w);
+    if (got <= 0) break;
+    w += std::size_t(got);
+  }
+  ::_exit(status);
 }
 
 // Descriptors the test opened for the child; closed in the test once it has forked.
@@ -164,7 +182,8 @@
     for (const auto& [n, fd] : placed) moved.emplace_back(n, ::fcntl(fd, F_DUPFD, highest + 1));
     for (const auto& [n, fd] : moved) ::dup2(fd, n);
     ::close_range(unsigned(highest + 1), ~0U, 0);
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+    // Descriptor 2 is in place by now, so a failure from here on can be told on it.
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) fail_start("cannot enter", o.cwd, 126);
     // Set only now, because a limit at or below the numbers used above would make the duplicating
     // fail.
     if (o.max_files > 0) ::setrlimit(RLIMIT_NOFILE, &files);
@@ -176,7 +195,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(c_argv[0], c_argv.data(), c_env.data());
-    ::_exit(127);
+    fail_start("cannot run", argv[0], 127);  // execvpe returns only when it has failed
   }
 }
 
